One call of map_wait measures a single start, so one cold disk cache or one busy moment on the machine decides the number that gets compared. Let the caller ask for a series with a leading `-n RUNS`: the program is started that many times in turn, each start gets its own result line in the present form, and a last line gives the median time and memory and the fastest and slowest time. A failed start ends the series with status 1. Calls without `-n` keep their output. A title text that is exactly `-n` now needs `-n 1` before it.

At present `main` does everything for exactly one start. It checks that `argc` is at least 4, opens the display, forks, waits for a window with a matching title, prints one line with `"%.1f ms %.0f MB\n"`, kills the child and returns. There is no way to get a second sample except to call the tool again, and then the caller has to collect and combine the lines itself.

That is a weak basis for a benchmark. Start-up time depends on whether the program and its libraries are already in the page cache and on what else the machine is doing, so a single sample can be far from the usual value. I want the tool to take several samples and summarise them with the median, because one slow first start moves a mean noticeably but hardly moves a median. I also want the fastest and slowest times next to it, since they show how far the median can be trusted.

The body of `main` from opening the display to `XCloseDisplay` is already a complete measurement, so I turn it into `RunOnce` and write a new `main` that parses the arguments and loops. The alternative is to put a loop around the existing code inside `main`. That would indent the whole event loop one level deeper and make the `goto done` path serve as both the end of a run and the end of the tool. With a function, `done:` keeps its meaning: it ends this child and closes this connection.

`RunOnce` takes the title, the timeout, the program's argument vector and two output pointers for the time and the memory. I pass the timeout as the string the user typed and convert it with `atof` inside, as today. The timeout message prints that argument with `%s`, so a double would force me to format it again, and "2.50" could come out as "2.5".

Each run opens its own display connection. The other choice is one shared connection for the series, but then the event selections made on the windows of one run would still be active in the next one. A late `PropertyNotify` from an old window could then match the title too early, or refer to a window that no longer exists. Closing the connection drops those selections together with any queued events. A window that survives from an earlier run cannot match just by existing either, because the new connection reacts to windows that are mapped after it has started to listen.

Separate connections bring one complication. An X server may reset itself when its last client disconnects, and on a bare test server the tool and the measured program may well be the only clients. A reset between two runs could disturb the next connection attempt and would add work to the start being measured. `main` therefore keeps an extra connection open through the series, but only when `runs` is greater than 1, so a single run uses the server exactly as before. If that extra connection cannot be opened I do not report it there, because `RunOnce` fails on its own attempt and prints the existing message.

The result line is still printed at the moment of the match, before the child is killed, with the same format. The time is also still read before the memory, so reading the process status does not count towards the start. Forking again while stdout may hold unflushed text is harmless here: a successful `execv` replaces the child's copy of the buffer, and a failed one goes to `_exit(127)`, which does not flush it. No line can appear twice.

For the arguments, `-n` is recognised only in first position, and the two words are then skipped by moving `argv` and `argc`. The remaining positions, and the check for fewer than 4, work as before. This changes one call that is valid today, namely a title text of exactly `-n`. Since the option is parsed once, `-n 1` in front of such a title makes it an ordinary title again, and I state that in the header comment. A count below 1, including text that `atoi` reads as 0, gives the usage message and status 1.

Take `map_wait -n 3 Editor 10 ./editor`. Today the title text is `-n`, the timeout is 3 seconds and the program is `Editor`. If no such file exists in the current directory, the child exits with 127, and after 3 seconds the tool reports that no window titled like "-n" came within 3 s. With the new code the same words mean three starts of `./editor`, each waiting up to 10 seconds for a title that contains `Editor`.

Suppose those three starts take 640.0, 410.0 and 420.0 ms. Three ordinary lines appear in that order, and the last line then begins with "median 420.0 ms" and ends with "range 410.0 to 640.0 ms". With a fourth start of 430.0 ms the two middle values are 420.0 and 430.0, so the median is 425.0. `Median` sorts its array in place, which is why the range can be taken from the first and last elements of `ms`. I store both medians in variables first, so that the sort is finished before `printf` evaluates its arguments.

When a start fails, the loop stops and no summary is printed. A median over fewer starts than requested would look like a full result, and repeating a timeout for every remaining run would only waste time. Lines from earlier successful starts stay on stdout, and the status is 1. For one run I print no summary, so `-n 1` gives the same single line as a call without the option.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three lines followed by one starting with "median", and that `-n 0` returns 1 with the usage text. It should also run a series whose title never appears and check that the tool gives up after one timeout, with status 1 and no median line. Exact times cannot be asserted, but the test can check that the reported median lies within the reported range.

@@ -1,8 +1,11 @@
 /* Start-up time of an X program: runs the program and prints the milliseconds from just before
  * it was started until a top-level window whose title contains the given text is mapped, and the
- * program's resident memory in MB at that moment, then ends the program. Exit status 0 when the window came, 1 on a timeout or an error.
+ * program's resident memory in MB at that moment, then ends the program. With -n it does so RUNS
+ * times in turn and then prints the medians and the range of the times; the first run that fails
+ * ends the series. Exit status 0 when the window came in every run, 1 on a timeout or an error.
  *
- * Usage: map_wait TITLE-TEXT TIMEOUT-SECONDS PROGRAM [ARGUMENTS...] (DISPLAY must be set). */
+ * Usage: map_wait [-n RUNS] TITLE-TEXT TIMEOUT-SECONDS PROGRAM [ARGUMENTS...] (DISPLAY must be
+ * set). The timeout holds for each run. A title text of just "-n" needs -n 1 before it. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -33,6 +36,18 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of count (at least 1) values, which are left sorted. */
+static double Median(double* values, int count) {
+    qsort(values, count, sizeof *values, CompareDoubles);
+    double upper = values[count / 2];
+    return count % 2 == 1 ? upper : (values[count / 2 - 1] + upper) / 2;
+}
+
 /* 1 when the window's UTF-8 title (or its plain one) contains text. */
 static int TitleHas(Display* d, Window w, const char* text) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -58,11 +73,11 @@
     return found;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: map_wait TITLE-TEXT TIMEOUT-SECONDS PROGRAM [ARGUMENTS...]\n");
-        return 1;
-    }
+/* Starts the program once, prints its time and memory and stores them in ms and mb. Returns 0
+ * when the window came, else 1. Each run has its own connection, so that no event of an earlier
+ * run's windows reaches it. */
+static int RunOnce(const char* title, const char* seconds, char** program, double* ms,
+                   double* mb) {
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "map_wait: cannot open the display\n");
@@ -70,11 +85,11 @@
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
-    double timeout = atof(argv[2]) * 1000.0;
+    double timeout = atof(seconds) * 1000.0;
     double start = Now();
     pid_t child = fork();
     if (child == 0) {
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
     if (child < 0) return 1;
@@ -92,9 +107,10 @@
             } else if (e.type == PropertyNotify) {
                 w = e.xproperty.window;
             }
-            if (w != 0 && TitleHas(d, w, argv[1])) {
-                double ms = Now() - start;
-                printf("%.1f ms %.0f MB\n", ms, ResidentMb(child));
+            if (w != 0 && TitleHas(d, w, title)) {
+                *ms = Now() - start;
+                *mb = ResidentMb(child);
+                printf("%.1f ms %.0f MB\n", *ms, *mb);
                 result = 0;
                 goto done;
             }
@@ -105,10 +121,45 @@
         struct timeval tv = {0, 20000};
         select(fd + 1, &set, NULL, NULL, &tv);
     }
-    fprintf(stderr, "map_wait: no window titled like \"%s\" within %s s\n", argv[1], argv[2]);
+    fprintf(stderr, "map_wait: no window titled like \"%s\" within %s s\n", title, seconds);
 done:
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(d);
     return result;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: map_wait [-n RUNS] TITLE-TEXT TIMEOUT-SECONDS PROGRAM "
+                        "[ARGUMENTS...]\n");
+        return 1;
+    }
+    double* ms = malloc(runs * sizeof *ms);
+    double* mb = malloc(runs * sizeof *mb);
+    if (ms == NULL || mb == NULL) {
+        fprintf(stderr, "map_wait: no memory for %d runs\n", runs);
+        return 1;
+    }
+    /* Kept open through a series: an X server may reset itself when its last client leaves. */
+    Display* hold = runs > 1 ? XOpenDisplay(NULL) : NULL;
+    int result = 0;
+    for (int i = 0; i < runs && result == 0; i++)
+        result = RunOnce(argv[1], argv[2], argv + 3, &ms[i], &mb[i]);
+    if (result == 0 && runs > 1) {
+        double middleMs = Median(ms, runs);
+        double middleMb = Median(mb, runs);
+        printf("median %.1f ms %.0f MB, range %.1f to %.1f ms\n", middleMs, middleMb, ms[0],
+               ms[runs - 1]);
+    }
+    if (hold != NULL) XCloseDisplay(hold);
+    free(ms);
+    free(mb);
+    return result;
+}
